Several VAT records state their allowed lengths twice: once in the published metadata and once in the row that validation uses. Nothing notices if the two drift apart, and users would then read lengths that validation contradicts. Such a mismatch should stop the build.

A ValidatorSpec carries a `lengths` span that describes the number to readers, while Row carries its own `lengths`, a bit mask in which bit n stands for n bytes and which validation enforces. Six records here, those for LT, LU, MT, PT, RO and SI, have a list such as `kLtVatLengths` next to a row such as `kLtVatRow`. The two are typed separately, so someone who widens a row and forgets the list gets a clean build and metadata that is wrong.

I want the compiler to compare them. `lists_row_lengths` rebuilds the mask from the listed values and compares it with `row.lengths`, and one static_assert per record names the id that is wrong. Generating the row's mask from the list would also remove the duplication, but the existing `lengths` helper takes an initializer_list, so that would need a second way of building masks and a change to each row. The check leaves the rows, the lists and the published values as they are. The header already relies on consteval functions for mistakes of this kind, so the approach fits, and it costs nothing at run time.

Take a row built with `lengths({9, 12})`, whose mask is 4608. A list of 9 and 12 gives 512 plus 4096, which is equal, so the assertion holds. If the list held only 9, its mask would be 512. Today that would compile silently; with the check, the build stops with the message for that id. A listed value of 32 or more cannot be represented in the mask, so the function returns false before it shifts. Because masks are compared, the order of the list and a repeated value make no difference.

Records that publish an empty list must stay outside the check, since an empty list gives a mask of 0 and would never match a row that allows some length. The comment above the assertions says so, and also asks that a record which gains a list gain an assertion. No run-time test is needed, because compiling the file is itself the test.

@@ -5,6 +5,17 @@
 #include "validators/legacy_specs/records.h"
 
 namespace ov::legacy {
+
+// Whether the lengths a spec lists are exactly those its row enforces. The row keeps them as a
+// mask with bit n for n bytes, so a listed length of 32 or more can never agree with it.
+consteval bool lists_row_lengths(const Row& row, std::span<const std::uint64_t> listed) {
+    std::uint32_t mask = 0;
+    for (std::uint64_t n : listed) {
+        if (n >= 32) return false;
+        mask |= std::uint32_t{1} << n;
+    }
+    return mask == row.lengths;
+}
 
 // ---- ie.vat ------------------------------------------------------------------
 constexpr std::string_view kIeVatAliases[] = {"VAT number IE"};
@@ -306,4 +317,13 @@
     .entity = EntityType::Company,
 };
 
+// ---- listed lengths ----------------------------------------------------------
+// One line per record that lists its lengths; a record whose list is empty has none to compare.
+static_assert(lists_row_lengths(kLtVatRow, kLtVatLengths), "lt.vat lists other lengths than its row");
+static_assert(lists_row_lengths(kLuVatRow, kLuVatLengths), "lu.vat lists other lengths than its row");
+static_assert(lists_row_lengths(kMtVatRow, kMtVatLengths), "mt.vat lists other lengths than its row");
+static_assert(lists_row_lengths(kPtVatRow, kPtVatLengths), "pt.vat lists other lengths than its row");
+static_assert(lists_row_lengths(kRoVatRow, kRoVatLengths), "ro.vat lists other lengths than its row");
+static_assert(lists_row_lengths(kSiVatRow, kSiVatLengths), "si.vat lists other lengths than its row");
+
 }  // namespace ov::legacy
